A file download that loses its connection partway fails outright, even when nearly everything has arrived, and the caller has to start from the first byte. For large files on an unsteady line that wastes a lot of time and traffic.

`toFile` should carry on from where the body broke off, provided the server accepts byte ranges and identifies the file with a strong ETag, and give up after a few continuations. The pieces must never come from different versions of the file. If continuing fails, the caller should still hear about the lost connection. The one-day limit and cancellation keep applying; `toText` stays as it is.

At present `toFile` calls `run(url, transfer)` once and returns `transfer.received`. If the connection drops in the middle of the body, the exception from `run` goes straight to the caller. The bytes already written to `fd` are correct and `transfer.received` says how many there are, but nothing makes use of that. Retrying in the caller would not help, because `toFile` has no start offset and a second call begins with a fresh `Transfer`.

The natural place for continuing is therefore `toFile` itself, which owns the `Transfer` for the whole call. It can call `run` again with the same object, and a `received` above zero then means that this GET should ask for the rest. The limit check in `receiveBody` keeps working, because it compares the running total with `limit`, and the progress function goes on from the old count instead of falling back to zero. Restarting from zero inside `toFile` would be simpler to request, but it would have to rewind and truncate a descriptor that belongs to the caller, and it would save no traffic.

Joining two answers is only safe if both describe the same file. I read the headers of the broken answer and continue only if `Accept-Ranges` is `bytes` and the `ETag` starts with a quote, which excludes weak tags. The next request sends that tag in `If-Range`, so a server whose file has changed answers with the whole new file and status 200 instead of 206. The headers have to be read inside `run`, since they disappear with the easy handle. A server that does not send both headers gets one request, as it does now.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range. With it, curl fails the transfer by itself when the answer is not a range starting at that offset. The two status checks also need to know which kind of answer is due, so the fixed 200 becomes `wantedStatus`, which is 200 for a first request and 206 for a continuation.

Take a 1000-byte file with a limit of 1000, where the connection closes after 600 bytes. Under the present lines `toFile` throws and the 600 bytes are wasted. Under the new ones `run` records the break and the tag, the second GET asks for everything from offset 600, the remaining 400 bytes are written after the first 600, and `toFile` returns 1000. If the file has changed in between, the server answers 200, curl refuses to resume, no byte of the new version is stored, and the caller receives the error from the break.

That last point needs deliberate handling. The failed continuation on its own would surface as a range error or an odd status, which describes our recovery attempt and not what went wrong. So I keep the error of the break and throw it when continuing fails. Three kinds are exceptions: `cancelled`, `tooLong` and `writeFailed` are the real outcome whenever they occur, so they pass through unchanged.

Only `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` count as a break. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose, because `HttpDownload` promises that a silent line gives up after 60 s, and continuing after a timeout would stretch that wait. Refused chunks cannot be mistaken for a break either, since curl reports those as a write error.

The loop needs bounds too. An attempt that brought no new bytes is not followed by another one, which stops at once when the server is really gone, and there are at most 5 continuations. The one-day limit is currently `CURLOPT_TIMEOUT` with 86400 seconds for each call of `run`, so repeated calls would each get a full day. A deadline in `Transfer` solves this: a break after 20 hours leaves 14400 seconds for the next request. The value is held at 1 or more, because curl treats 0 as no timeout.

The `If-Range` list must stay alive while curl uses the handle. I create it before `CurlHandles`, so it is destroyed after the handles, including when an exception leaves `run`. If it cannot be allocated, the request must not go out without the condition, so that case joins the existing check for handles that could not be created. `toText` starts with `received` at zero and calls `run` once, so its requests do not ask for a range.

Tests should use a server that closes after part of the body and then honours the range, and check the file content, the returned count and a progress count that never goes backwards. Others should cover a changed tag, a server without `Accept-Ranges`, and a weak tag, each ending in the connection error with only the first part in the file. A cancellation during the second request should still report `cancelled`.

@@ -3,13 +3,18 @@
  * says where the body goes and how many bytes it may have. run sets up an easy handle whose write
  * callback, receiveBody, checks each chunk's status and size before storing it, and records why it
  * refused. When the transfer ends, run turns those records and curl's result into one
- * HttpDownloadError, in a fixed order of precedence.
+ * HttpDownloadError, in a fixed order of precedence. When the connection breaks off partway, toFile
+ * calls run again, as a further GET for the rest of the file, if the server can continue it.
  */
 #include "platform/HttpDownload.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +38,16 @@
     // The highest total byte count the body may reach.
     std::uint64_t limit = 0;
     std::uint64_t received = 0;
-    // The status that made receiveBody refuse the body; 0 while every chunk came with 200.
+    // 200 for a whole body, 206 for the rest of one that broke off.
+    long wantedStatus = 200;
+    // The status that made receiveBody refuse the body; 0 while every chunk came with wantedStatus.
     long badStatus = 0;
+    // Whether the connection was lost before the body was complete.
+    bool brokeOff = false;
+    // The ETag under which the server can send the rest of the body; empty when it cannot.
+    std::string resumeTag;
+    // Shared by all attempts, so that continuing does not extend the day a transfer may take.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::hours(24);
     bool tooLong = false;
     int writeError = 0;
     // Points at the caller's function, which must outlive the transfer; the function itself may be
@@ -51,7 +64,7 @@
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     // An error page is not worth storing.
-    if (status != 200) {
+    if (status != transfer.wantedStatus) {
         transfer.badStatus = status;
         return 0;
     }
@@ -110,10 +123,31 @@
     }
 }
 
+// The answer's ETag if the server takes byte ranges and the tag is a strong one, otherwise empty.
+// A weak tag (W/"...") does not promise identical bytes.
+std::string resumeTagOf(CURL* easy) {
+    const auto header = [easy](const char* name) -> std::string {
+        curl_header* found = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    };
+    const std::string tag = header("ETag");
+    return header("Accept-Ranges") == "bytes" && tag.starts_with('"') ? tag : std::string();
+}
+
+// Continues after the bytes that `transfer` has already received, if there are any.
 void run(const std::string& url, Transfer& transfer) {
     ensureCurl();
+    const bool resuming = transfer.received > 0;
+    transfer.wantedStatus = resuming ? 206 : 200;
+    transfer.brokeOff = false;
+    // Declared before the handles, so that it outlives them. If-Range makes the server send the
+    // rest only while the file is still the same one.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        resuming ? curl_slist_append(nullptr, ("If-Range: " + transfer.resumeTag).c_str()) : nullptr,
+        &curl_slist_free_all);
     CurlHandles curl;
-    if (!curl.multi || !curl.easy) {
+    if (!curl.multi || !curl.easy || (resuming && !headers)) {
         throw HttpDownloadError(HttpDownloadError::Kind::transferFailed, "The download could not be started.");
     }
     transfer.easy = curl.easy;
@@ -137,7 +171,14 @@
     // Less than 1 byte per second for 60 s counts as a silent line.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 86400L);
+    const auto remaining = std::chrono::ceil<std::chrono::seconds>(transfer.deadline - std::chrono::steady_clock::now());
+    // At least 1, because curl takes 0 for no timeout at all.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, std::max(1L, static_cast<long>(remaining.count())));
+    if (resuming) {
+        // curl fails the transfer itself when the answer does not start at this offset.
+        curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, checkCancellation);
@@ -173,10 +214,13 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const std::string detail = asSentence(errorText[0] ? errorText : curl_easy_strerror(result));
+    transfer.brokeOff = result == CURLE_RECV_ERROR || result == CURLE_PARTIAL_FILE;
+    // Read here, because the headers go with the handle. A continued body keeps its first tag.
+    if (transfer.brokeOff && transfer.resumeTag.empty()) transfer.resumeTag = resumeTagOf(easy);
     // Checked before curl's result, because a refused chunk shows up there only as a write error.
-    // A non-200 answer with an empty body never reaches receiveBody, so the final status is
+    // An unwanted status with an empty body never reaches receiveBody, so the final status is
     // checked as well.
-    if (transfer.badStatus != 0 || (result == CURLE_OK && status != 200)) {
+    if (transfer.badStatus != 0 || (result == CURLE_OK && status != transfer.wantedStatus)) {
         const long shown = transfer.badStatus != 0 ? transfer.badStatus : status;
         throw HttpDownloadError(HttpDownloadError::Kind::badStatus,
                                 "The server answered with status " + std::to_string(shown) + ".", shown);
@@ -204,8 +248,26 @@
     transfer.limit = limit;
     transfer.progress = &received;
     transfer.stop = std::move(stop);
-    run(url, transfer);
-    return transfer.received;
+    using Kind = HttpDownloadError::Kind;
+    // The latest break that the transfer was continued from.
+    std::optional<HttpDownloadError> broken;
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t before = transfer.received;
+        try {
+            run(url, transfer);
+            return transfer.received;
+        } catch (const HttpDownloadError& error) {
+            // Continues at most 5 times, and only after an attempt that brought new bytes.
+            if (transfer.brokeOff && !transfer.resumeTag.empty() && transfer.received > before && resumes < 5) {
+                broken = error;
+                continue;
+            }
+            // When continuing fails, the lost connection is still the reason the caller needs.
+            const Kind kind = error.kind();
+            if (broken && kind != Kind::cancelled && kind != Kind::tooLong && kind != Kind::writeFailed) throw *broken;
+            throw;
+        }
+    }
 }
 
 std::string HttpDownload::toText(const std::string& url, std::size_t limit, std::stop_token stop) {
